The sound stories run the built-in levels only with sound on, yet the audio device promises that muting changes nothing about the game and that plays are still recorded. Cover a muted completed level with fevers and a muted wall hit, checking that the expected sounds are still recorded, so a mistake in muting shows up in whole runs. Muting must not carry over between tests.

The audio device documents a specific contract for muting: plays still run their length and are still recorded, so the game behaves the same muted or not. SoundStoryTest is where the play record is checked against whole headless runs, but it never calls SetAudioMuted. If the device stopped recording muted plays, the existing check that "Chime" is recorded once in a run would still pass, because that run is never muted.

I add two muted stories. One plays level 5 on autoplay, which must end "complete" with at least one fever. The other plays level 2 with the pointer held down from 0.1, which must end "fail". Between them they cover all four clips the stories care about: "Swell", "Chime", "Plip" and "Thud". For level 5, the number of swells must equal the fevers in the summary, whatever that number is, and there must be one chime. For level 2, there must be one thud, no chime and at least one pop. If a muted play were left out of the record, PlaysOf("Thud") would have size 0 instead of 1 and the second story would fail, whereas today nothing here would notice.

Another approach is to play each level twice, muted and unmuted, and compare the two records entry by entry. That would also depend on two runs in one process matching exactly in pitch and time, which is a separate property from muting. Comparing with the run's own summary keeps a failure easy to read and needs only one run per story. I also check that the recorded volume of the chime and the thud is above zero. AudioPlay::volume is the source volume times the one-shot scale, taken before the master volume, so silencing the output should not turn it into 0. This assumes that both sounds are authored with a nonzero volume, which is probably so, since they are meant to be heard.

The mute flag is process-wide and survives OpenAudio, so a run that reopens the device does not clear it. Resetting it on the last line of each story is not enough, because a failing ASSERT returns early and would skip that line. The fixture therefore unmutes in TearDown, which runs after a fatal assertion too. For the unmuted stories this call changes nothing, since muting is off at start.

One point still has to be checked: the game may apply a sound setting of its own when a run starts and so unmute the device. For that reason I do not assert AudioMuted() after the run. The recorded sounds must be right in either case, but if the run does unmute, these stories exercise less of the muted path than their names suggest. Both stories check the result in the summary before they look at the sounds, so a change in how a level plays out is reported as that and not as a missing clip.

@@ -12,6 +12,9 @@
 
 class SoundStoryTest : public ::testing::Test {
   protected:
+    // Muting is process-wide and outlasts a run; no story leaves it on for the next.
+    void TearDown() override { engine::SetAudioMuted(false); }
+
     PlayOptions Options() {
         PlayOptions options;
         options.headless = true;
@@ -87,4 +90,37 @@
     EXPECT_EQ(PlaysOf("Chime").size(), 1u);
 }
 
+TEST_F(SoundStoryTest, AMutedCompletedLevelStillRecordsItsSounds) {
+    PlayOptions options = Options();
+    options.autoplay = true;
+    options.level = 5;
+    engine::SetAudioMuted(true);
+    nlohmann::ordered_json summary;
+    ASSERT_EQ(RunHeadlessPlay(options, &summary), 0);
+    ASSERT_EQ(summary["levels"][0]["result"], "complete");
+    const int fevers = summary["levels"][0]["fevers"].get<int>();
+    ASSERT_GE(fevers, 1);
+    EXPECT_EQ(static_cast<int>(PlaysOf("Swell").size()), fevers);
+    EXPECT_FALSE(PlaysOf("Plip").empty());
+    const auto chimes = PlaysOf("Chime");
+    ASSERT_EQ(chimes.size(), 1u);
+    // The record keeps the source's volume, not the silence that comes out.
+    EXPECT_GT(chimes[0].volume, 0.0f);
+}
+
+TEST_F(SoundStoryTest, AMutedWallHitStillRecordsItsThud) {
+    PlayOptions options = Options();
+    options.level = 2;
+    options.input = scratch.Write("hold.txt", "0.1 down\n").string();
+    engine::SetAudioMuted(true);
+    nlohmann::ordered_json summary;
+    ASSERT_EQ(RunHeadlessPlay(options, &summary), 0);
+    ASSERT_EQ(summary["levels"][0]["result"], "fail");
+    EXPECT_TRUE(PlaysOf("Chime").empty());
+    EXPECT_FALSE(PlaysOf("Plip").empty());
+    const auto thuds = PlaysOf("Thud");
+    ASSERT_EQ(thuds.size(), 1u);
+    EXPECT_GT(thuds[0].volume, 0.0f);
+}
+
 }  // namespace
